The test that runs --init-server on the shop database spells out the whole command call twice, once plain and once with --force, and each run flushes a different stream by hand. State that invocation once, so the two runs visibly differ only in their options, with the test's checks unchanged.

The test runs server::InitServerCommand::run on shop twice. Both calls pass the same empty settings problem, the same connect string, the same TeamServer::bundledDatabase() and the same two streams, and they differ only in whether --force follows command. After the first call the test flushes e, because it then reads err. After the second it flushes o, because it then reads out. The one meaningful difference is buried in repeated arguments, and anyone adding a check on the other text has to remember which stream has been flushed.

I put the call into a local lambda, initServer, that takes just the further options, flushes both streams and returns the status. A lambda suits this better than a private member function, because shop, o and e are locals of this test and a member would need them all as parameters. Looping over the two cases is the other obvious idea, but the expected statuses and the checks that follow each run differ too much for that to read well.

With an empty option list, the present lines pass kivtree and --init-server and expect BadInput. initServer({}) builds the same two arguments and is compared with the same status. For the forced run, the present lines append --force to command and expect Done, and initServer({QStringLiteral("--force")}) passes the same three arguments in the same order. The lambda returns an int, as run does, so the comparisons with int(...) keep their types.

The streams stay outside the lambda, so out and err still collect the text of both runs, as they do now. I do not clear them between runs, because that would change what the later check on out examines, and this is meant to be a pure simplification. The additional flush of the other stream just makes text already written available in its string. No new test is needed: the existing checks on the status, dbo.orders, --force and dbo_backup_ already pin down both runs.

@@ -249,12 +249,20 @@
 
     QString out, err;
     QTextStream o(&out), e(&err);
-    const QStringList command{QStringLiteral("kivtree"), QStringLiteral("--init-server")};
+    // Runs --init-server on shop with further options; afterwards out and err hold all that the
+    // runs so far have printed.
+    const auto initServer = [&](const QStringList &options) {
+        const int status = server::InitServerCommand::run(
+            QStringList{QStringLiteral("kivtree"), QStringLiteral("--init-server")} + options, {}, shop,
+            TeamServer::bundledDatabase(), o, e);
+        o.flush();
+        e.flush();
+        return status;
+    };
+
     // Without --force the command gives BadInput, names the foreign table and the flag, and leaves
     // the schema list as just dbo with its row.
-    QCOMPARE(server::InitServerCommand::run(command, {}, shop, TeamServer::bundledDatabase(), o, e),
-             int(server::InitServerCommand::BadInput));
-    e.flush();
+    QCOMPARE(initServer({}), int(server::InitServerCommand::BadInput));
     QVERIFY2(err.contains(QStringLiteral("dbo.orders")) && err.contains(QStringLiteral("--force")), qPrintable(err));
     QCOMPARE(TeamServer::scalar(owner.get(), schemas), QStringLiteral("dbo"));
     QCOMPARE(TeamServer::scalar(owner.get(), QStringLiteral("SELECT id FROM dbo.orders")), QStringLiteral("7"));
@@ -262,10 +270,7 @@
 
     // With --force it finishes with Done and reports the foreign table and a schema name beginning
     // with dbo_backup_.
-    QCOMPARE(server::InitServerCommand::run(command + QStringList{QStringLiteral("--force")}, {}, shop,
-                                            TeamServer::bundledDatabase(), o, e),
-             int(server::InitServerCommand::Done));
-    o.flush();
+    QCOMPARE(initServer({QStringLiteral("--force")}), int(server::InitServerCommand::Done));
     QVERIFY2(out.contains(QStringLiteral("dbo.orders")) && out.contains(QStringLiteral("dbo_backup_")), qPrintable(out));
     // The backup schema's name is cut from the output between a fixed marker and the next full
     // stop; the moved table must still hold its row there.
